The data fitting benchmark times our library only in the forms that some peer offers. Bessel and Hyman construction, function values stored by columns, evenly spaced search sites, the near-even partition hint, and slopes computed beside values are never timed, so nobody can tell what these options cost or save. Please have a run that prints times also show each of these raced against our own usual way on the same partition, for both partition sizes and subject to the name filter. They need no limits yet. Existing rows, goals and the list of peers should stay as they are.

The benchmark's `Spline` class fixes one way of doing every job. The constructor registers function values with `DF_Y_BY_ROWS`, passes an uneven partition with `DF_GRID_IRREGULAR`, and gives an `akima` job `DF_TYPE_AKIMA`. In `work`, a search takes a full list of sites and an evaluation asks for values alone. Those choices suit the races with peers, but they leave a good part of the library's interface without any timing.

The untimed options matter because the library promises something for them. The header says that `DF_GRID_NEAR_EVEN` starts the search from an estimate, and that `DF_SITE_EVEN` lets two numbers stand for a whole array of sites. Bessel and Hyman splines are local like Akima's, so a reader would expect similar costs. Today a change that made any of these slow would pass through the benchmark unseen.

The obvious place for them is `rows()`, but a `Row` is raced against what `make_fitting_peers` builds from a `FittingCase`, and `FittingJob` has no member for Bessel, for Hyman or for slopes. Both types belong to a header that the peers share, and I want to leave that header alone. A peer for most of these options would also be hard to define fairly. The useful question is narrower: what does the option cost compared with the way we usually do the job?

The file already compares ours with ours: the goals set our integrals against our values. I follow that idea with a second table. Each `Variant` names a job, the options that differ from the usual way, and a short description of what it is raced against. Both sides are `Spline` objects on the same `Curves`, so the partition and the drawn numbers are the same for both.

The options themselves go into a small `Options` struct whose defaults reproduce today's constants. `Spline` takes it as a third constructor argument with a default, so every present construction of a `Spline` compiles unchanged and passes the same hints as before. The alternative is a second class for the variants, but it would repeat the task setup and the long interpolation call, and the two copies could drift apart.

Construction needs care with boundary conditions. Akima accepts `DF_BC_NOT_SET`, while the header gives Bessel and Hyman no such permission. I therefore derive the condition from the type that is finally chosen: only `DF_TYPE_AKIMA` gets `DF_BC_NOT_SET`, and all others get `DF_BC_FREE_END`. Linear and natural jobs still have the type `DF_TYPE_NATURAL` and free ends, exactly as now. The different condition touches only the end slopes, so it shouldn't distort a comparison on 1000 breakpoints or more.

Column storage needs no second set of data. With 8 functions on 1000 breakpoints, `y` holds 8000 random values. By rows, value 999 of function 7 is at 7 * 1000 + 999 = 7999; by columns it is at 999 * 8 + 7 = 7999. Both layouts stay within the array and read all of it. The functions differ between the two readings, but they are all random numbers from the same interval, so the amount and kind of work are the same.

Slopes change the size of the results. The header's own example stores two numbers a site when two orders are requested, so `results_` must hold 2000000 elements for the 1000000 sites, where it holds 1000000 now. The present initializer takes the size of `cells_` from `results_.size()`, which would silently double the cells as well. I size `cells_` from `fitting_sites` directly, so it stays at 1000000 elements for jobs at sites and empty for construction.

For evenly spaced sites, the library wants the first and the last site only. I keep these two in a member, as `ends_` does for the partition, because the task's calls need an array that lives long enough. The option applies to the search case alone. If it changed the shared `hint` in `work`, an integral would pass its list of upper limits with a hint that says two elements, and that would be wrong. The variant asks for sorted curves, so the two ends are the smallest and the largest of the listed sites.

The near-even hint needs a partition that deserves it. Cells between 0.1 and 1 wide wander away from any even grid, and an exactly even partition would flatter the estimate. `make_curves` therefore gets one more argument, false by default, that places breakpoint j at 0.5 * j plus up to 0.05 either way. For example, j = 10 with a drawn value of 0.6 lands at 5.03 instead of 5. Neighbours stay between 0.4 and 0.6 apart, so the partition ascends.

The existing data must not shift, because the generator is seeded and every later draw depends on the earlier ones. The additional draw happens only when the new argument is true. An even partition still takes no draw for its breakpoints, and an uneven one still takes one width for each. I time the near-even hint for sorted and for random sites, because the header says that this hint takes precedence over sorted order. With sorted sites it could well lose to the ordinary walk, which is exactly what a user would want to know.

Each variant races against the usual way listed twice. The gap between the two times of the usual way, relative to its best, goes into a noise column, so a ratio of 1.03 beside a noise of 5% isn't mistaken for a cost. I set no limits: I have no figures to base them on, and a guessed limit would either fail at once or mean nothing. The one cost to keep in mind is memory, since both splines hold their coefficients together: 8 functions on 1000000 breakpoints need 32000000 doubles a spline, or about 256 MB each.

The section follows the ordinary times and is left out when only goals are requested. Names go through the same `request.pattern` as the rows, and when no variant matches, the function returns before it prints a heading. Since a third place now writes the partition size, I move the choice between 10^3 and 10^6 into `written_size`, which `name_of` and `print_line` use too; their text stays the same.

There is little to assert about a benchmark's timings, but some things can be checked. Every variant should run at both sizes without `check` throwing, which confirms that the library accepts each combination of hints. A filter of `bessel` should give two lines in the new table, and a filter of `linear` should give no new section at all. A memory checker on the slopes variant would confirm the size of `results_`.

@@ -5,8 +5,9 @@
  * data, a Spline holds our task on those curves, make_fitting_peers builds the rivals on the same
  * curves, and race times all of them together. Times are given per breakpoint and function for
  * construction and per site otherwise, and each library's column shows our best over its best
- * peer's. The goals race again against the fastest peer alone, set our integrals against our
- * values, and time work split over two threads.
+ * peer's. Options of ours that are raced with no peer follow in a table of their own, each against
+ * our usual way to do the same job on the same partition. The goals race again against the fastest
+ * peer alone, set our integrals against our values, and time work split over two threads.
  */
 #include "bench/parts.h"
 
@@ -76,8 +77,48 @@
     };
     return all;
 }
-// Numbers of breakpoints; name_of and print_line write 1000 as 10^3 and any other value as 10^6.
+
+// How our side does a job. The defaults are the usual way, which is what is raced against peers.
+struct Options {
+    // What an akima job constructs: DF_TYPE_BESSEL and DF_TYPE_HYMAN are local splines as well.
+    std::int64_t type = DF_TYPE_AKIMA;
+    std::uint64_t storage = DF_Y_BY_ROWS;
+    // What the library is told of a partition that is not even.
+    std::uint64_t grid = DF_GRID_IRREGULAR;
+    // A search at evenly spaced sites, from the first to the last one of sorted curves.
+    bool even_sites = false;
+    // First derivatives beside the values of a value job.
+    bool slopes = false;
+};
+
+// A job done with other options than the usual ones, to be raced against the usual ones.
+struct Variant {
+    std::string name;
+    const char* usual; // what the other side does instead
+    FittingCase task;
+    Options options;
+    bool sorted = false, near_even = false;
+};
+const std::vector<Variant>& variants() {
+    using enum FittingJob;
+    static const std::vector<Variant> all = {
+        {"bessel", "akima", {akima}, {.type = DF_TYPE_BESSEL}},
+        {"hyman", "akima", {akima}, {.type = DF_TYPE_HYMAN}},
+        {"natural, 8 functions by columns", "by rows", {natural, fitting_functions}, {.storage = DF_Y_BY_COLS}},
+        {"akima, 8 functions by columns", "by rows", {akima, fitting_functions}, {.storage = DF_Y_BY_COLS}},
+        {"search, evenly spaced sites", "sorted list", {search}, {.even_sites = true}, true},
+        // The library prefers this hint to the order of the sites, so sorted ones may lose by it.
+        {"search, sorted, near-even grid", "no hint", {search}, {.grid = DF_GRID_NEAR_EVEN}, true, true},
+        {"search, random, near-even grid", "no hint", {search}, {.grid = DF_GRID_NEAR_EVEN}, false, true},
+        {"value and slope, sorted", "value alone", {value}, {.slopes = true}, true},
+        {"value and slope, random", "value alone", {value}, {.slopes = true}},
+    };
+    return all;
+}
+
+// Numbers of breakpoints; written_size knows these two only.
 constexpr std::int64_t partitions[] = {1000, 1000000};
+const char* written_size(std::int64_t nx) { return nx == 1000 ? "10^3" : "10^6"; }
 // Our integrals may take at most 2.5 times as long as our values at the same sites.
 constexpr double integral_limit = 2.5; // times the evaluation
 
@@ -98,19 +139,24 @@
     // On an even grid only the two ends are passed, from ends_, so that array is a member and
     // lives as long as the task; coeff_ holds four coefficients a breakpoint and function, and
     // results_ and cells_ are empty for jobs that construct.
-    Spline(const FittingCase& task, const Curves& curves)
-        : task_(task), curves_(curves), ends_{curves.x.front(), curves.x.back()},
+    // With slopes, results_ holds two numbers a site.
+    Spline(const FittingCase& task, const Curves& curves, const Options& options = {})
+        : task_(task), options_(options), curves_(curves), ends_{curves.x.front(), curves.x.back()},
+          site_ends_{curves.sites.front(), curves.sites.back()},
           coeff_(static_cast<std::size_t>(4 * curves.nx * task.functions)),
-          results_(constructs(task.job) ? 0 : fitting_sites), cells_(results_.size()) {
+          results_(constructs(task.job) ? 0 : static_cast<std::size_t>(fitting_sites) * (options.slopes ? 2 : 1)),
+          cells_(constructs(task.job) ? 0 : fitting_sites) {
+        // curves.y has room for fitting_functions functions by rows as well as by columns.
         check(nvo_df_kernel_dNewTask1D(&handle_, curves.nx, curves.even ? ends_ : curves.x.data(),
-                                       curves.even ? DF_GRID_EVEN : DF_GRID_IRREGULAR, task.functions, curves.y.data(),
-                                       DF_Y_BY_ROWS, 0));
-        const bool akima = task.job == FittingJob::akima, linear = task.job == FittingJob::linear;
+                                       curves.even ? std::uint64_t{DF_GRID_EVEN} : options.grid, task.functions,
+                                       curves.y.data(), options.storage, 0));
+        const bool local = task.job == FittingJob::akima, linear = task.job == FittingJob::linear;
+        const std::int64_t type = local ? options.type : std::int64_t{DF_TYPE_NATURAL};
         // Linear splines have order 2, the cubic ones 4; Akima sets no boundary condition, the
         // others free ends.
-        check(nvo_df_kernel_dEditPPSpline1D(handle_, linear ? 2 : 4, akima ? DF_TYPE_AKIMA : DF_TYPE_NATURAL,
-                                            akima ? DF_BC_NOT_SET : DF_BC_FREE_END, nullptr, 0, nullptr, coeff_.data(),
-                                            DF_Y_DEFAULT));
+        check(nvo_df_kernel_dEditPPSpline1D(handle_, linear ? 2 : 4, type,
+                                            type == DF_TYPE_AKIMA ? DF_BC_NOT_SET : DF_BC_FREE_END, nullptr, 0, nullptr,
+                                            coeff_.data(), DF_Y_DEFAULT));
         // Jobs at sites get their coefficients here, once, as a natural cubic spline, so each
         // timed work() only searches, evaluates or integrates.
         if (!constructs(task.job)) check(nvo_df_kernel_dDFNaturalCubicSpline1D(handle_, 0, 0, nullptr));
@@ -127,16 +173,25 @@
         switch (task_.job) {
         case FittingJob::linear: return check(nvo_df_kernel_dDFLinearSpline1D(handle_, 0, 0, threading));
         case FittingJob::natural: return check(nvo_df_kernel_dDFNaturalCubicSpline1D(handle_, 0, 0, threading));
-        case FittingJob::akima: return check(nvo_df_kernel_dDFAkimaCubicSpline1D(handle_, 0, 0, threading));
+        case FittingJob::akima:
+            if (options_.type == DF_TYPE_BESSEL)
+                return check(nvo_df_kernel_dDFBesselCubicSpline1D(handle_, 0, 0, threading));
+            if (options_.type == DF_TYPE_HYMAN)
+                return check(nvo_df_kernel_dDFHymanCubicSpline1D(handle_, 0, 0, threading));
+            return check(nvo_df_kernel_dDFAkimaCubicSpline1D(handle_, 0, 0, threading));
         case FittingJob::search:
-            // Cells go to cells_, which has fitting_sites elements.
-            return check(nvo_df_kernel_dDFSearch1D(handle_, 0, fitting_sites, sites, hint, nullptr, cells_.data(),
-                                                   nullptr, nullptr, threading));
+            // Cells go to cells_, which has fitting_sites elements. Evenly spaced sites are given
+            // by their two ends; their number stays the same.
+            return check(nvo_df_kernel_dDFSearch1D(handle_, 0, fitting_sites, options_.even_sites ? site_ends_ : sites,
+                                                   options_.even_sites ? std::int64_t{DF_SITE_EVEN} : hint, nullptr,
+                                                   cells_.data(), nullptr, nullptr, threading));
         case FittingJob::value: {
-            const std::int32_t value_alone = 1;
+            // Only the first of these is read if values alone are asked for.
+            const std::int32_t value_and_slope[2] = {1, 1};
             return check(nvo_df_kernel_dDFInterpolate1D(
-                handle_, 1, 0, fitting_sites, sites, hint, 1, &value_alone, nullptr, results_.data(), 16, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, threading));
+                handle_, 1, 0, fitting_sites, sites, hint, options_.slopes ? 2 : 1, value_and_slope, nullptr,
+                results_.data(), 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                threading));
         }
         case FittingJob::integral:
             return check(nvo_df_kernel_dDFIntegrate1D(handle_, 0, fitting_sites, sites, hint, upper, hint, nullptr,
@@ -164,24 +219,33 @@
 
 private:
     FittingCase task_;
+    Options options_;
     // A reference: the Curves must outlive the Spline.
     const Curves& curves_;
-    double ends_[2];
+    double ends_[2], site_ends_[2];
     std::vector<double> coeff_, results_;
     std::vector<std::int32_t> cells_;
     DFTask1D* handle_ = nullptr;
 };
 
-// Random functions on cells of random width, up to ten times as wide as their neighbours.
-Curves make_curves(std::int64_t nx, bool even, bool sorted) {
+// Random functions on cells of random width, up to ten times as wide as their neighbours; or, if
+// near_even, on an even grid whose breakpoints are moved by up to a tenth of a cell.
+Curves make_curves(std::int64_t nx, bool even, bool sorted, bool near_even = false) {
     // A fixed seed, so every call with the same arguments draws the same curves, and judge times
     // the same data as print_line.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> width(0.1, 1), value(-1, 1), unit(0, 1);
     Curves curves{nx, even, {}, {}, {}, sorted, {}, {}};
     double end = 0;
-    for (std::int64_t j = 0; j < nx; ++j)
-        curves.x.push_back(even ? 0.5 * static_cast<double>(j) : end += width(random));
+    for (std::int64_t j = 0; j < nx; ++j) {
+        const double place = 0.5 * static_cast<double>(j);
+        if (even)
+            curves.x.push_back(place);
+        else if (near_even)
+            curves.x.push_back(place + 0.05 * value(random));
+        else
+            curves.x.push_back(end += width(random));
+    }
     for (std::int64_t j = 0; j < nx * fitting_functions; ++j) curves.y.push_back(value(random));
     // Sites lie between the first breakpoint and the fifth from the end, which leaves room for the
     // upper limits below.
@@ -221,7 +285,7 @@
     return result;
 }
 
-std::string name_of(const Row& row, std::int64_t nx) { return row.name + (nx == 1000 ? ", 10^3" : ", 10^6"); }
+std::string name_of(const Row& row, std::int64_t nx) { return row.name + ", " + written_size(nx); }
 
 void print_line(Table& table, const Row& row, std::int64_t nx) {
     const Curves curves = make_curves(nx, row.even, row.sorted);
@@ -229,7 +293,7 @@
     const std::vector<FittingPeer> peers = make_fitting_peers(row.task, curves);
     const auto [ours, times] = race_with(spline, peers);
     // Spread is the upper quartile above best: an upper quartile of 1.08 times best shows as 8%.
-    std::vector<std::string> cells = {row.name, nx == 1000 ? "10^3" : "10^6", decimal(ours.best / spline.units(), 2),
+    std::vector<std::string> cells = {row.name, written_size(nx), decimal(ours.best / spline.units(), 2),
                                       decimal(ours.median / spline.units(), 2),
                                       decimal(100 * (ours.upper_quartile / ours.best - 1), 0) + "%"};
     for (int library = 0; library < fitting_libraries; ++library) {
@@ -241,6 +305,38 @@
         cells.push_back(std::isinf(best) ? "" : decimal(ours.best / best, 2));
     }
     table.line(cells);
+}
+
+void print_variant(Table& table, const Variant& variant, std::int64_t nx) {
+    const Curves curves = make_curves(nx, false, variant.sorted, variant.near_even);
+    Spline spline(variant.task, curves, variant.options), usual(variant.task, curves);
+    // The usual way runs twice; the gap between its two times tells how far to trust the ratio.
+    const auto t =
+        race({{"variant", spline.body()}, {"usual", usual.body()}, {"usual again", usual.body()}}, effort);
+    const double other = std::min(t[1].best, t[2].best), units = spline.units();
+    table.line({variant.name, written_size(nx), decimal(t[0].best / units, 2), variant.usual, decimal(other / units, 2),
+                decimal(t[0].best / other, 2), decimal(100 * std::abs(t[1].best - t[2].best) / other, 0) + "%"});
+}
+
+// Ours against ours. Nothing here has a limit.
+void print_variants(const PartRequest& request) {
+    const auto asked_for = [&](const Variant& variant) { return std::regex_search(variant.name, request.pattern); };
+    // No heading over an empty table.
+    if (std::none_of(variants().begin(), variants().end(), asked_for)) return;
+    std::puts(request.markdown ? "### Options of data fitting\n" : "Options of data fitting:");
+    std::puts("Our best time beside that of our own usual way on the same partition, in the same units, and their ratio.\n"
+              "A value and its slope count as one site.\n");
+    Table table(request.markdown, {{"job", 32, true},
+                                   {"nx", 5},
+                                   {"best", 8},
+                                   {"against", 12, true},
+                                   {"its best", 8},
+                                   {"ratio", 6},
+                                   {"noise", 6}});
+    for (const Variant& variant : variants()) {
+        if (!asked_for(variant)) continue;
+        for (const std::int64_t nx : partitions) print_variant(table, variant, nx);
+    }
 }
 
 void print_times(const PartRequest& request) {
@@ -350,7 +446,10 @@
     for (int library = 0; library < fitting_libraries; ++library)
         std::printf("%s%s: %s\n", request.markdown ? "- " : "  ", titles[library], legend[library]);
     std::puts("");
-    if (!request.goals) print_times(request);
+    if (!request.goals) {
+        print_times(request);
+        print_variants(request);
+    }
     // request.all is set when no filter was given, so an unfiltered run adds the goals.
     if (request.goals || request.all) print_goals(request);
 }
